Links that lead nowhere are still handed to the platform's handler. A web address without a host, such as `https:///help` or `http://:8080/`, counts as openable, and so does a mail link whose address has nothing on one side of the `@`, such as `mailto:user@`. Such links should be refused like other bad links: `Urls::IsOpenable` returns false, and `Urls::Open` logs a warning and returns a failure that says what is missing. The app ignores the result of opening, so the log is where a broken link should show up. Links refused today keep their present message.

`Urls::IsOpenable` judges a link almost entirely by its beginning. After the loop that refuses control characters and spaces, a web address passes as soon as `StartsWithScheme` finds `http://` or `https://` with at least one more character behind it. Nothing looks at what that character is. In `https:///help` it is the slash that starts the path, so the address has no host, yet the function returns true.

The mail branch has the same gap in another form. `IsPlainMailLink` refuses an empty address and an address without an `@`, but it does not ask whether there is text around the `@`. For `mailto:user@?subject=Hi` the address is `user@`, which is not empty, contains an `@` and holds none of the forbidden separators. The subject is in order too, so the link is accepted although it has no domain to send to. Even `mailto:@` passes.

The consequence is a quiet failure. `Urls::Open` gives the accepted link to the installed opener, and a warning follows only if that opener fails. The system opener merely starts the platform's handler, so it probably reports success even when the handler can do nothing with the address. The dialogs discard the returned `Status`, which leaves the log as the place where a bad link could be noticed, and the log would stay silent. The check before the opener is therefore the right place to catch this.

I want the refusal to say what is wrong. The present message explains that only `http://`, `https://` and `mailto:` addresses without spaces are opened. For `https:///help` that would be misleading, because the link satisfies every word of it. So I need the reason for a refusal and not only a yes or no. A `RefusalReason` function returns the text that follows the quoted link, or an empty view when the link may be opened. `IsOpenable` then tests whether that view is empty, and `Urls::Open` uses the same view for its message, so the two cannot disagree.

The alternative is to leave `IsOpenable` as the judge and work out the reason again in `Urls::Open` after a refusal. That would put the same conditions in two places. Tightening the condition in `IsPlainMailLink` directly would be shorter, but its false result could then mean either a wrong form or half an address. I keep it as the judge of the form and put the new question into `HasWholeMailAddress`, with a comment at the old condition that points there.

For the host, `NamesHost` takes what follows the scheme and cuts it at the first `/`, `?` or `#`. Cutting first matters, because an `@` or a colon in a path or query is ordinary: `https://example.org/@name` must still open. Within the remaining authority, everything up to the last `@` is user information and is dropped. The host is missing if nothing is left or if the rest begins with the colon of a port. Without an `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is removed. A bracketed IPv6 host such as `[::1]` begins with a bracket and passes.

Two inputs show the difference. For `https:///help`, the present code matches `https://` and returns true. With the new check the authority is empty, so `IsOpenable` returns false and `Urls::Open` reports `Not opening 'https:///help': the web address names no host`. For `mailto:user@`, the last `@` is at index 4 of a five-character address, so nothing follows it. The link is accepted today and will be refused with the text about a name before the `@` and a domain after it.

I keep the rule for mail addresses narrow. It asks only for text on both sides of the last `@` and does not demand a dot in the domain, since `user@localhost` is a usable address on some systems. A full address grammar would risk refusing links that work today, and the mail app is better placed to judge such details.

The order of the checks preserves the present messages. A link with a space, an unknown scheme or an extra mail header is judged by its form first and gets the existing wording, character for character. `mailto:@?bcc=x` is thus still refused for its form. The new texts appear only for links that are accepted today. The comment at the top of the file has to change as well, because `Urls::Open` will no longer call `IsOpenable` itself.

A test should pin down that `https:///help`, `http://?q=1`, `http://:8080/`, `http://user@/`, `mailto:@`, `mailto:user@` and `mailto:@example.org` are refused, that the recording opener receives none of them, and that each failure message also appears as a warning. It should equally pin down that `https://example.org/@name`, `http://user@example.org:8080/` and `http://[::1]/` still reach the opener, so that the host check does not become too strict.

@@ -1,7 +1,9 @@
 /*
- * Checks links and hands accepted ones to an exchangeable opener. Urls::Open asks IsOpenable
- * first, creates the system opener if none is installed, and calls it under the lock that Install
- * also takes. A refused or failed link is logged as a warning and returned as a Failure.
+ * Checks links and hands accepted ones to an exchangeable opener. A link needs the right form and
+ * a destination: a host, or a mail address with text on both sides of the '@'. Urls::Open makes
+ * the same check as IsOpenable first, creates the system opener if none is installed, and calls it
+ * under the lock that Install also takes. A refused or failed link is logged as a warning and
+ * returned as a Failure.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -24,6 +26,23 @@
 std::unique_ptr<UrlOpener>& Installed() {
   static std::unique_ptr<UrlOpener> opener;
   return opener;
+}
+
+// Why a link is refused, worded to follow "Not opening '<url>': ".
+constexpr std::string_view kWrongForm =
+    "only http://, https:// and mailto: addresses without spaces are opened (a mailto: with one "
+    "address and at most a subject)";
+constexpr std::string_view kNoHost = "the web address names no host";
+constexpr std::string_view kHalfMailAddress = "the mail address needs a name before the '@' and a domain after it";
+
+// Whether `rest`, a web address without its scheme, names a host: "example.org/x" and
+// "user@[::1]:80" do, "/x", "?q", ":80" and "user@" do not.
+bool NamesHost(std::string_view rest) {
+  // Cut first: an '@' or ':' in the path or the query says nothing about the host.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Drops the user information; without an '@', npos + 1 is 0 and nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 bool StartsWithScheme(std::string_view url, std::string_view prefix) {
@@ -72,6 +91,7 @@
   std::string_view rest = url.substr(7);
   const std::size_t query = rest.find('?');
   const std::string_view address = rest.substr(0, query);
+  // Only the form is judged here; HasWholeMailAddress looks at the text around the '@'.
   if (address.empty() || address.find('@') == std::string_view::npos ||
       address.find_first_of(",;&") != std::string_view::npos)
     return false;
@@ -82,22 +102,37 @@
   return fields.starts_with(kSubject) && fields.find_first_of("?&", 1) == std::string_view::npos;
 }
 
-}  // namespace
+// Whether the address of a mailto: link has text on both sides of its last '@'.
+bool HasWholeMailAddress(std::string_view url) {
+  const std::string_view rest = url.substr(7);
+  const std::string_view address = rest.substr(0, rest.find('?'));
+  const std::size_t at = address.rfind('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < address.size();
+}
 
-bool Urls::IsOpenable(std::string_view url) {
+// Why `url` is not opened (one of the texts above), or an empty view when it may be opened. The
+// form is judged before the destination.
+std::string_view RefusalReason(std::string_view url) {
   // Refuses control characters and spaces; bytes from 0x80 up pass. An empty url gets through this
   // loop but matches no scheme.
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  if (StartsWithScheme(url, "mailto:")) return IsPlainMailLink(url);
-  return StartsWithScheme(url, "http://") || StartsWithScheme(url, "https://");
+    if (c <= 0x20 || c == 0x7f) return kWrongForm;
+  if (StartsWithScheme(url, "mailto:")) {
+    if (!IsPlainMailLink(url)) return kWrongForm;
+    return HasWholeMailAddress(url) ? std::string_view() : kHalfMailAddress;
+  }
+  if (!StartsWithScheme(url, "http://") && !StartsWithScheme(url, "https://")) return kWrongForm;
+  // The scheme matched, so the first "//" is the end of it.
+  return NamesHost(url.substr(url.find("//") + 2)) ? std::string_view() : kNoHost;
 }
 
+}  // namespace
+
+bool Urls::IsOpenable(std::string_view url) { return RefusalReason(url).empty(); }
+
 Status Urls::Open(std::string_view url) {
-  if (!IsOpenable(url)) {
-    std::string message = "Not opening " + Quoted(url, 200) +
-                          ": only http://, https:// and mailto: addresses without spaces are opened (a mailto: with one "
-                          "address and at most a subject)";
+  if (const std::string_view reason = RefusalReason(url); !reason.empty()) {
+    std::string message = "Not opening " + Quoted(url, 200) + ": " + std::string(reason);
     Log::Warning(message);
     return Failure{std::move(message)};
   }
